When a ROM image or search result download fails, OnDownloadError shows a menu message but writes nothing to the log. A downloaded ROM whose setting cannot be stored is dropped without any word. Log failed downloads with what was fetched and why, log why a ROM was not installed, and log which file a new ROM replaced, so these cases can be traced afterwards. Menu messages stay as they are.

Two functions decide how a download ends for the user, and both lose information. InstallRomDownload tests `!romSection_` and a false result from InstallDownloadedRom in one condition and returns silently for either. The file is then downloaded but the setting is unchanged, and this function says nothing about it. OnDownloadError reports only through ShowErrorMessage, and for a ROM it shows errorText without the URL. Its element id parameter is unnamed and unused, so the function never says which of the ROM images failed.

In InstallRomDownload I split the condition, so that each cause gets its own log entry with the setting key and the path. The order of the tests and the early returns stay the same. I leave the return for an unknown element silent: FindRomDownload gives null for any element that is no ROM download, and the caller probably passes other finished downloads through here too, so an entry there would be noise. On success I remember the old value of `romFiles_[i]` before it is overwritten. I write it as a second entry and leave the existing "installed from" text alone, because something may already look for that text. The second entry is skipped when the old path is empty or equal to the new one.

In OnDownloadError I name the parameter and look the ROM up with FindRomDownload. The second argument is probably the id of the element that started the download, as it is for a finished one; that still has to be checked at the calling side. If the lookup finds nothing, the general entry with the id, the reason and the URL is used, so the failure is logged anyway. For a known ROM I log the key and the file name rather than the URL, because the menu message leaves the URL out for ROMs as well. The reason may contain line breaks, so I replace them with blanks in a copy; the menu still gets the untouched errorText.

Take a search result with element id 100007, the URL "ftp://host/a.d64" and the error "Timeout". Today the menu shows "Timeout\n(ftp://host/a.d64)" and this function logs nothing. Afterwards the menu shows the same, and the log also holds "Download 100007 failed: Timeout (ftp://host/a.d64)". If the Basic ROM moves from "/roms/old.bin" to "/roms/new.bin", today's single entry is "ROM Basic installed from /roms/new.bin". Afterwards "ROM Basic was /roms/old.bin before" follows it.

A test should pin down that an install without a ROM section leaves GetInstalledRom unchanged and logs the cause, and that installing the same path twice does not produce the "before" entry. For failures it should check that a two-line error text becomes one log line while the menu text keeps its line break. The new entries in InstallRomDownload are written while settingsLock_ is held, just as the existing one is, so the locking does not change.

@@ -86,17 +86,41 @@
         return;
     static constexpr const char* Keys[] = {"Kernal", "Basic", "Char", "1541.C000", "1541.E000"};
     std::lock_guard<std::mutex> lock(settingsLock_);
-    if (!romSection_ || !InstallDownloadedRom(elementId, path, *romSection_, menu_.get()))
+    if (!romSection_) {
+        LogFormat("Internet", "ROM %s not installed from %s: the settings have no ROM section\n",
+                  entry->settingKey, path.c_str());
         return;
+    }
+    if (!InstallDownloadedRom(elementId, path, *romSection_, menu_.get())) {
+        LogFormat("Internet", "ROM %s not installed from %s: the setting was not stored\n",
+                  entry->settingKey, path.c_str());
+        return;
+    }
+    std::string previous;
     for (size_t i = 0; i < std::size(Keys); ++i)
-        if (std::string(Keys[i]) == entry->settingKey)
+        if (std::string(Keys[i]) == entry->settingKey) {
+            previous = romFiles_[i];
             romFiles_[i] = path;
+        }
     LogFormat("Internet", "ROM %s installed from %s\n", entry->settingKey, path.c_str());
+    if (!previous.empty() && previous != path)
+        LogFormat("Internet", "ROM %s was %s before\n", entry->settingKey, previous.c_str());
 }
 
-void MainApplication::OnDownloadError(InternetDownloadManager* manager, int32_t, const std::string& url,
+void MainApplication::OnDownloadError(InternetDownloadManager* manager, int32_t elementId, const std::string& url,
                                       const std::string& errorText)
 {
     const bool rom = manager && manager->GetBusyElementId() == RomDownloadStatusElement;
+    // The log gets the reason on one line; the menu shows it as it came.
+    std::string reason = errorText;
+    for (char& c : reason)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    const RomDownloadEntry* entry = rom ? FindRomDownload(elementId) : nullptr;
+    if (entry)
+        LogFormat("Internet", "Download of ROM %s (%s) failed: %s\n", entry->settingKey, entry->fileName,
+                  reason.c_str());
+    else
+        LogFormat("Internet", "Download %d failed: %s (%s)\n", elementId, reason.c_str(), url.c_str());
     ShowErrorMessage(ZARNMenu::GetGUIText("Download"), rom ? errorText : errorText + "\n(" + url + ")");
 }
